When a full-screen ad comes up, or a scene load happens, while the player is holding something, the press has no proper ending. The ad swallows the finger's release, so the held object keeps being dragged underneath it. A scene load forgets the press without telling a held object that survives the load, and a hidden cursor stays hidden. The cursor also stays hidden when the held object is destroyed. Interrupted presses should end like lifted ones: the surviving holder is told of the release and the cursor comes back.

The world keeps two facts about the primary press: captureFinger_, the finger that is down, and capture_, the object it landed on. The one path that ends a press properly is in dispatchPointer. An event of the captured finger that is neither a Down nor a Move resets captureFinger_, shows the cursor, empties capture_ and calls onRelease on the holder. The need comes from the interruptions that never reach that path.

The first interruption is the ad. When takeInput answers true, runFrame clears frame.pointer and frame.keys. That is right for new input, but it also throws away the Up of a finger that was already down. captureFinger_ and capture_ then stay as they were, so dispatchPointer goes on calling onDrag on the holder in every frame the ad is up.

Take the mouse, finger -1, held on a handle and last seen at (400, 300) when the ad appears, with the button let go during the ad. Today the Up is cleared, captureFinger_ stays -1 and the drags go on. After the ad, the next Down finds captureFinger_ set, so it presses nothing, and only its Up finally releases the old handle. The player loses a whole press.

With the change, the first frame whose input the ad takes puts a Cancel for finger -1 at (400, 300) into pointerQueue_. Once Input hands it over, dispatchPointer takes it as the end of the press: captureFinger_ becomes empty, the cursor is shown and the handle hears onRelease once. The first Down after the ad is then an ordinary press.

I queue a Cancel rather than call onRelease directly from runFrame, because PointerPhase already has Cancel and dispatchPointer already treats it as a release. The event also passes through Input, which keeps its own record of the fingers. Input::clear is the other candidate, and its description even mentions a modal overlay. It would forget the touches silently, though, and tap buttons reading them would never see a Canceled phase. It would also leave the world's own capture untouched.

The primary finger is not the only one that matters. Any touch that is down when the ad comes up loses its Up in the same way, so Input would probably go on reporting it as held. I therefore cancel the mouse button if it is held, and each touch of the last frame whose phase is neither Ended nor Canceled. The captured finger goes first with pointerPosition_, so that the holder is released where the pointer was last seen.

Doubled endings need care. Input delivers at most one change per finger per frame, so a quick tap that opens an ad can still have its Up waiting in pointerQueue_ when the ad takes over. Before adding a Cancel I look for an Up or Cancel of that finger in the queue and leave the queue alone if one is there. The same check keeps the captured finger from being cancelled a second time as a touch. The step can run in every frame of the ad, because a finger that has ended is no longer held.

The second interruption is the scene load. unloadScene empties capture_ and captureFinger_ with no callback and no call to setCursorVisible. If a handle hid the cursor on its press, it stays hidden in the new scene until some later press ends. A held object that is kept across loads is worse off: it lives on believing it is still held. With a press on a kept handle, today's load gives it nothing, while the new code gives it one onRelease and shows the cursor.

I do not send the release to objects that go with the old scene. Letting go of a tool may well drop it somewhere or send messages, and such game logic has no business running in a scene that is being torn down. Those objects still hear onDestroy. To decide who survives, I walk from the holder up to its root and ask that root, because unloadScene itself spares whole trees by the root's kept_ flag. A child added later under a kept root may not carry the flag itself. The release comes before the destroy loop, so anything the callback creates as an unkept root goes with the old scene instead of leaking into the new one.

The third case is a holder destroyed while it is held. dispatchPointer notices that get(capture_) gives nullptr and empties capture_, but it leaves the cursor as it was until the finger lifts. Nobody is left to hear a release, so showing the cursor is all there is to do. I look the target up before the captureDragging_ check, so this also works in the frame of the press. captureFinger_ stays set on purpose: the finger really is still down, and its lift should end the press as usual.

For callers, the visible differences are an onRelease where there was none, Cancel events under an ad, and some additional setCursorVisible(true) calls. The last are harmless, since a normal release already makes the same call even when the press hit nothing. In unloadScene I make the call only when captureFinger_ is set, so a first load at start-up with no pointer down does not touch the cursor. The new helpers can be free functions in this file, because they need only public members of Input and SceneObject.

Tests should pin down the interruptions one by one. With a handle held and an ad that takes the input, the handle should hear exactly one onRelease and no further onDrag, and the first press after the ad should land. A tap whose Up is still queued when the ad appears should release once, not twice. Across a scene load, a held kept object should hear onRelease and a held ordinary object should not, with the cursor shown in both cases. Destroying the holder should show the cursor while the finger is still down.

@@ -6,6 +6,36 @@
 #include "platform/sprite.h"
 
 namespace cw {
+
+namespace {
+
+/// Ends FINGER's press, last seen at SCREEN, with a cancel at the back of QUEUE, unless its
+/// lift or a cancel already waits there.
+void queueCancel(std::vector<PointerEvent>& queue, int finger, Vec2 screen) {
+  const bool ending = std::any_of(queue.begin(), queue.end(), [finger](const PointerEvent& e) {
+    return e.finger == finger && (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel);
+  });
+  if (!ending) queue.push_back({finger, PointerPhase::Cancel, screen});
+}
+
+/// Queues a cancel for the mouse button and for each touch that INPUT still holds down.
+void cancelHeld(std::vector<PointerEvent>& queue, const Input& input) {
+  if (input.mouseButton()) queueCancel(queue, -1, input.mousePosition());  // the mouse's finger
+  for (const Touch& t : input.touches()) {
+    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (!over) queueCancel(queue, t.fingerId, t.position);
+  }
+}
+
+/// The root of the tree OBJECT is in (itself when it has no parent).
+const SceneObject& rootOf(const SceneObject& object) {
+  const SceneObject* root = &object;
+  while (const SceneObject* p = root->parent())
+    root = p;
+  return *root;
+}
+
+}  // namespace
 
 World::World(Backend& backend, Log& log, StoredSettings& settings)
     : backend_(backend), log_(log), settings_(settings), resources_("content", log) {
@@ -222,6 +252,10 @@
   if (adSdk_ && adSdk_->takeInput(frame)) {
     frame.pointer.clear();
     frame.keys.clear();
+    // The lifts of fingers already down go to the ad as well, so their presses end here. The
+    // primary pointer comes first: its holder lets go where the pointer was last seen.
+    if (captureFinger_) queueCancel(pointerQueue_, *captureFinger_, pointerPosition_);
+    cancelHeld(pointerQueue_, input_);
   }
   pointerQueue_.insert(pointerQueue_.end(), frame.pointer.begin(), frame.pointer.end());
   frame.pointer.clear();
@@ -282,7 +316,8 @@
 
 void World::dispatchPointer() {
   // One primary pointer drives the handles: it presses, drags each frame while held and
-  // releases; other fingers are left to the tap buttons, which read the touches themselves.
+  // releases, also when an ad cuts the press short (runFrame queues a cancel then). Other
+  // fingers are left to the tap buttons, which read the touches themselves.
   for (const PointerEvent& e : input_.frameEvents()) {
     if (e.phase == PointerPhase::Down) {
       if (!captureFinger_) {
@@ -296,6 +331,7 @@
     if (e.finger != captureFinger_) continue;
     pointerPosition_ = e.screen;
     if (e.phase == PointerPhase::Move) continue;
+    // A lift or a cancel: either way the press is over and its holder lets go.
     captureFinger_.reset();
     backend_.setCursorVisible(true);
     const ObjectId held = std::exchange(capture_, {});
@@ -303,15 +339,19 @@
     return;  // the frame's drag belongs to the press that just ended
   }
   if (!capture_) return;
+  SceneObject* target = get(capture_);
+  if (!target) {
+    // The holder was destroyed: nobody is left to let go, but the cursor it may have hidden
+    // comes back now. The finger stays the primary one until it lifts.
+    capture_ = {};
+    backend_.setCursorVisible(true);
+    return;
+  }
   if (!captureDragging_) {
     captureDragging_ = true;  // no drag in the frame of the press
     return;
   }
-  if (SceneObject* target = get(capture_)) {
-    deliverPointer(*target, &Component::onDrag);
-  } else {
-    capture_ = {};
-  }
+  deliverPointer(*target, &Component::onDrag);
 }
 
 void World::pressAt(Vec2 screen) {
@@ -429,12 +469,19 @@
 }
 
 void World::unloadScene() {
+  // A press ends with the scene it was made in. A holder that outlives the scene hears the
+  // release, before anything goes, so what it creates in answer still belongs to the old
+  // scene; a holder that goes with the scene hears only its onDestroy.
+  if (captureFinger_) {
+    captureFinger_.reset();
+    backend_.setCursorVisible(true);
+    SceneObject* held = get(std::exchange(capture_, {}));
+    if (held && rootOf(*held).keptAcrossLoads()) deliverPointer(*held, &Component::onRelease);
+  }
   for (ObjectId id : std::vector<ObjectId>(roots_)) {
     SceneObject* o = get(id);
     if (o && !o->kept_) destroy(*o);
   }
-  capture_ = {};
-  captureFinger_.reset();
   pointerQueue_.clear();
   input_.clear();
   physics_.clearContacts();
